The two filters and the two exact tests each write out their own copy of the sign tests that decide whether the common point lies inside a triangle, and the edge–triangle pair does the same for the segment. A filter's verdict is worth something only if it is about the same quantities as the exact test, and today nothing but careful copying ensures that. State these inside tests once, for both kinds of arithmetic. Answers, filter verdicts, rounding factors, the order of the tests and the degenerate counts must stay as they are.

The triangle test is the same three expressions wherever it appears: `inner(T, ...)` with P put in place of the first, the second and the third corner. It is written out in the edge–triangle filter, in `exactTriEdgeIsctEmpty`, in `filterTriTriTriIsct` and in `exactTriTriTriIsctEmpty`. The segment test, which puts P in place of one end of the edge and then of the other, is written out twice, once in the edge filter and once in the edge exact test.

The copies agree today, so there is no wrong answer to correct. The weakness is that the agreement is kept by hand. The order of the operands in each `join` carries the sign, so writing `join(P, c[0])` where `join(c[0], P)` belongs flips one test. If that happened in a filter alone, the filter would state a certain verdict about a different quantity from the one the exact test examines, and the code would still compile.

The copies differ in two respects only. The filters call `signs.negative(value, factor)` on a `BoundedDouble`, while the exact tests call `signs.negative(sign(value))` on an integer sign. The algebra inside is spelled identically, because `join` and `inner` already exist for both coefficient kinds. So the expressions can be shared once the two `negative` members accept the same kind of first argument.

I therefore let `ExactSigns::negative` take the `WideInt` value and call `sign` itself. The rest of its body stays: a zero sets `touching`, and only a strictly negative sign returns true. It has to be a template on the limb count, because the segment values and the triangle values have different widths. `FilterSigns` needs no change.

On top of that I write `outsideSegment` and `outsideTriangle` as templates over the bookkeeping type and the operand types. A third one, `outsideAnyTriangle`, runs the triangle test over the three planes, since the two triple tests also repeat that loop around the expressions. Each caller still chooses its own bookkeeping, handles its own weight and turns the outcome into its own return value.

The rounding factor is the one awkward point. The exact tests have none, and giving `ExactSigns::negative` a parameter that it ignores would suggest that exact signs depend on a tolerance. I pass the factor as a parameter pack instead: a filter supplies one constant, which is forwarded to `negative`, and an exact test supplies nothing. The constants stay at the call sites, so it remains plain that the edge filter uses `kTriEdgeSegmentFactor` and `kTriEdgeTriangleFactor`, while the triple filter uses `kTriTriTriTriangleFactor`.

I considered going further and making each filter and its exact test a single function template. The weight handling argues against it. A filter gives up with 0 when the weight is not certain, whereas an exact test has a zero-weight case that touches `degenerateCount`, and in the edge test that case also depends on `parallelEdgeMissesTriangle`. The edge filter moreover skips the segment test when `sidesCertain` holds. Folding all this into one body would need switches that hide more than the duplication does.

Evaluation order matters, because the tests short-circuit. In the exact tests a negative sign returns at once, before `verdictEmpty` can count a touch, so a query with a zero followed by a negative is empty and not degenerate. In the filters an uncertain sign only sets `unsure`, and a later certain negative still yields 1. The shared functions keep the `||` chains with the same operands in the same sequence, and the loop over k still runs from 0 to 2 and stops at the first triangle that excludes P.

A touching query shows both kinds of arithmetic. Take a quantisation unit of 1, the triangle (0,0,0), (4,0,0), (0,4,0) and the edge from (2,0,1) to (2,0,-1), which passes through the middle of the first side. The meet is P = (64, 0, 0, 32), so the weight is positive and nothing is negated. The two segment values are 320 and 320, and the three triangle values are 4096, 4096 and 0.

With the present lines `exactTriEdgeIsctEmpty` finds no negative sign, records the 0 as a touch, adds one to `degenerateCount` and returns false. With the shared functions `negative` receives the same five values as `WideInt`s, derives the signs 1, 1, 1, 1 and 0 from them, and reaches `verdictEmpty` with `touching` set. The result is again false, with one more degenerate query counted.

The edge filter, called on the same query beyond its cheaper stages, also behaves as before. The ends lie certainly on opposite sides of the plane, so `sidesCertain` holds and the segment test is skipped. The first two triangle values are certainly positive. The third value is 0, and `certain` requires a magnitude strictly above the scaled bound, so that sign is uncertain and the verdict is 0. Keeping the `!sidesCertain &&` guard in the caller, outside `outsideSegment`, is what preserves the skip.

Moving the same edge to x = 1, y = 1 gives the plain inside case. P is then (32, 32, 0, 32), the segment values are 192 and 192, and the triangle values are 4096, 2048 and 2048. All are positive, so the exact test returns false and counts nothing, under the present lines and under the new ones.

The cost should stay the same, although I have not measured it. The templates are resolved at compile time, the factors are passed by value, and the helpers sit in the unnamed namespace, so the compiler is free to inline them. The exact instances use the same combinations of operand widths as the expressions they replace. That matters because a combination outside the width table in the Grassmann header does not compile, so a mismatch would show up as a build error and not as a truncated result.

No signature that other code uses changes. The tests already run the filter and the exact test on the same query for both query types, and that is the check that matters most here. Worth pinning down besides are the touch above, with its count of exactly one, and a triple query whose common point lies outside only the third triangle, so that the loop has to reach its last step. A query that meets a zero before a negative sign is also useful, because it must come out empty without being counted.

@@ -59,8 +59,11 @@
 {
     bool touching = false;
 
-    bool negative(int s)
+    // True when the value is negative; a zero is remembered as a touch.
+    template <int N>
+    bool negative(const WideInt<N>& value)
     {
+        const int s = sign(value);
         touching = touching || s == 0;
         return s < 0;
     }
@@ -71,6 +74,42 @@
         return false;
     }
 };
+
+// The inside tests, stated once for the filters and the exact tests: what a
+// filter is certain of is then the very quantity the exact test looks at.
+// P comes with its weight made positive, so a negative sign puts it outside,
+// and the first negative one ends the test. The filters pass the rounding
+// factor of the values, the exact tests pass none.
+
+// Is P, a point of the line E through e[0] and e[1], outside the segment?
+template <class Signs, class Line, class End, class Point, class... Factor>
+bool outsideSegment(Signs& signs, const Line& E, const End (&e)[2], const Point& P, Factor... factor)
+{
+    return signs.negative(inner(E, join(P, e[1])), factor...)
+        || signs.negative(inner(E, join(e[0], P)), factor...);
+}
+
+// Is P, a point of the plane T through the corners c, outside the triangle?
+// Each sign is that of P's barycentric coordinate for the corner it replaces.
+template <class Signs, class Plane, class Corner, class Point, class... Factor>
+bool outsideTriangle(Signs& signs, const Plane& T, const Corner (&c)[3], const Point& P, Factor... factor)
+{
+    return signs.negative(inner(T, join(join(P, c[1]), c[2])), factor...)
+        || signs.negative(inner(T, join(join(c[0], P), c[2])), factor...)
+        || signs.negative(inner(T, join(join(c[0], c[1]), P)), factor...);
+}
+
+// Is P, the common point of the three planes, outside one of the triangles?
+template <class Signs, class Planes, class Corner, class Point, class... Factor>
+bool outsideAnyTriangle(Signs& signs, const Planes& planes, const Corner (&p)[3][3], const Point& P,
+                        Factor... factor)
+{
+    for (int k = 0; k < 3; ++k) {
+        if (outsideTriangle(signs, planes.t[k], p[k], P, factor...))
+            return true;
+    }
+    return false;
+}
 
 // Planes of the three triangles and their common point, for the triple tests.
 template <class Vec>
@@ -125,12 +164,8 @@
     if (P.c[3].value() < 0)
         P = negated(P);
     FilterSigns signs;
-    if ((!sidesCertain
-         && (signs.negative(inner(E, join(P, e[1])), kTriEdgeSegmentFactor)
-             || signs.negative(inner(E, join(e[0], P)), kTriEdgeSegmentFactor)))
-        || signs.negative(inner(T, join(join(P, t[1]), t[2])), kTriEdgeTriangleFactor)
-        || signs.negative(inner(T, join(join(t[0], P), t[2])), kTriEdgeTriangleFactor)
-        || signs.negative(inner(T, join(join(t[0], t[1]), P)), kTriEdgeTriangleFactor))
+    if ((!sidesCertain && outsideSegment(signs, E, e, P, kTriEdgeSegmentFactor))
+        || outsideTriangle(signs, T, t, P, kTriEdgeTriangleFactor))
         return 1;
     return signs.verdict();
 }
@@ -176,10 +211,7 @@
     if (weight < 0)
         P = negate(P);
     ExactSigns signs;
-    if (signs.negative(sign(inner(E, join(P, e[1])))) || signs.negative(sign(inner(E, join(e[0], P))))
-        || signs.negative(sign(inner(T, join(join(P, t[1]), t[2]))))
-        || signs.negative(sign(inner(T, join(join(t[0], P), t[2]))))
-        || signs.negative(sign(inner(T, join(join(t[0], t[1]), P)))))
+    if (outsideSegment(signs, E, e, P) || outsideTriangle(signs, T, t, P))
         return true;
     return signs.verdictEmpty();
 }
@@ -197,14 +229,8 @@
     if (P.c[3].value() < 0)
         P = negated(P);
     FilterSigns signs;
-    for (int k = 0; k < 3; ++k) {
-        const auto& T = planes.t[k];
-        const Filtered* c = p[k];
-        if (signs.negative(inner(T, join(join(P, c[1]), c[2])), kTriTriTriTriangleFactor)
-            || signs.negative(inner(T, join(join(c[0], P), c[2])), kTriTriTriTriangleFactor)
-            || signs.negative(inner(T, join(join(c[0], c[1]), P)), kTriTriTriTriangleFactor))
-            return 1;
-    }
+    if (outsideAnyTriangle(signs, planes, p, P, kTriTriTriTriangleFactor))
+        return 1;
     return signs.verdict();
 }
 
@@ -224,14 +250,8 @@
     if (weight < 0)
         P = negate(P);
     ExactSigns signs;
-    for (int k = 0; k < 3; ++k) {
-        const auto& T = planes.t[k];
-        const Point1* c = p[k];
-        if (signs.negative(sign(inner(T, join(join(P, c[1]), c[2]))))
-            || signs.negative(sign(inner(T, join(join(c[0], P), c[2]))))
-            || signs.negative(sign(inner(T, join(join(c[0], c[1]), P)))))
-            return true;
-    }
+    if (outsideAnyTriangle(signs, planes, p, P))
+        return true;
     return signs.verdictEmpty();
 }
 
